dmRedbookKeys runs for every Redbook file that arrives, and most arrivals should find their name free. The tests only check which stored files are renamed when the name is taken, so needless renames on that common path would go unnoticed. Please cover an arrival whose name is free, several arrivals in turn in the same hour and the next, and a blocked move among others that can go ahead. Also check that a file stored after the bin stays put, and that nothing moves when QEV_DATA is empty. Existing checks must stay as strong.

The function under test is called once per arriving Redbook file, so the cost that matters is what it does to the directory on each call. Its header says that stored files are moved only when the wanted name is taken, and then only those within half an interval before it, at most 1800 seconds. A rename that is not needed costs file system work on every arrival, and it also shifts a stored file to a minute where it does not belong.

The present move test starts from a state where the name is already taken. It stores 11:29, 11:31 and 12:00 and places a 12:17 file. That shows that the moves happen, but it says nothing about the case where they should not. If the function shifted the window on each call without first looking at the wanted name, this test would still pass.

There is no timing I could usefully assert here. A wall-clock limit in a unit test depends on the machine and says little about the cause. The renames themselves are visible as a change in the folder, so I pin the work by comparing the folder before and after the call. This is deterministic and names the file that moved when it fails.

The central case stores 11:31, 11:59 and 12:01 and places 12:17. The wanted name is 12:00 and nothing lies there, so the call succeeds and all three files keep their names and texts. Both 11:31 and 11:59 are inside the 30-minute window, which makes the case meaningful: a function that shifts the window regardless would turn 11:31 into 11:30 and 11:59 into 11:58. I also expect no " is taken" line, since no move is tried.

I check that three files exist before that call. Otherwise a mistake in the set-up could leave two empty folders that compare equal, and the test would pass without testing anything.

The second case follows the sequence a caller really produces: place a file, store it at newPath, then place the next. Arrivals at 12:05, 12:17 and 12:31 all belong to the 12:00 bin. The first finds the name free. The second moves the 12:05 file to 11:59, and the third moves it on to 11:58 while the 12:17 file takes 11:59. The 12:31 file is then stored at 12:00.

The sequence then crosses into the next bin. The 13:05 arrival gets the free name 13:00, and the 13:17 arrival pushes that file back to 12:59. The three files at 11:58, 11:59 and 12:00 are outside the window of the 13:00 bin, so they must stay. The final folder therefore holds five files, and their texts show which arrival each one is. An extra rename at any step would change that final state.

The third case concerns a blocked move in an otherwise movable window. With 11:29, 11:30, 11:45 and 12:00 stored, a 12:17 arrival cannot move 11:30, because 11:29 is taken. The 11:45 file can still go to 11:44 and the 12:00 file to 11:59, so the wanted name becomes free and the call returns true. This differs from the two-minute product, where the blocked file sits directly before the wanted name and the whole chain stays put.

That case relies on the window including its far edge, since 11:30 is exactly 30 minutes before 12:00. The two-minute product supports this: its window is 60 s, and the comment there says that the move of 11:59 is blocked by 11:58, so a file exactly 60 s before the bin is one the function tries to move. I expect one " is taken" line for 11:30 and no "is still taken" line, because the wanted name was freed.

The existing move test gains a stored 12:01 file. The header speaks of files before the wanted name, so a later one has no reason to move, and today no file there lies after the bin. With the present set-up the folder ends as 11:29, 11:30 and 11:59. With the new one it ends the same way plus 12:01, still holding the text 1201.

Each of these cases needs both the names and the texts of a folder. The present test lists the names and then reads two files separately, so the text of the 11:29 file is never compared. I would rather collect name and text into one map and compare it whole. That keeps the present name check and both text checks, and it adds the text of the files that stay. When a comparison fails, the map also shows the entire folder.

Writing the stored files is the other repeated part. Each file's text is its own stamp, which is how a moved file can be recognised afterwards, so I put that rule in one small helper and let the two existing set-ups use it. The two-minute test writes the same names and texts as before. The helpers stay in the anonymous namespace and need only standard headers for the map, the string and the initializer list.

The missing data root deserves the same question about moves. With QEV_DATA empty, the test now expects false, the key 8001 and an empty newPath, but its tree has no stored file at all. I store a 10:00 file, which is the name the 10:17 arrival would want if the root were defined, and check that it is still there with its text. The file is written through the tree's own path, so emptying the variable does not affect the set-up or the later reading.

Nothing outside these tests has to change, because every new expectation follows from the header's description and from the behaviour the tests already rely on. I leave out a file exactly on an hourly bin boundary and a window that crosses midnight. Both concern how times are binned or named rather than whether a rename is needed, and mixing them in would make a failure harder to read.

@@ -7,6 +7,10 @@
 #include "dmRedbookKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,28 @@
     TextString newPath;
     bool place(const char* path) { return dmRedbookKeys(path, key, time, newPath); }
 };
+
+// The files of one folder: the text of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Writes one file per stamp below qev_data/redbook/, named prefix + stamp + ".rb". Its text is
+// the stamp, so a file that was moved still tells where it was stored first.
+void store(const TempTree& tree, const std::string& prefix,
+           std::initializer_list<const char*> stamps)
+{
+    for (const char* stamp : stamps)
+        tree.write("qev_data/redbook/" + prefix + stamp + ".rb", stamp);
+}
+
+// What a folder of qev_data/redbook/ holds now.
+Files stored(const TempTree& tree, const std::string& folder)
+{
+    const std::string dir = tree.qevData() + "/redbook/" + folder;
+    Files files;
+    for (const std::string& name : TempTree::listFiles(dir))
+        files[name] = TempTree::readFile(dir + "/" + name);
+    return files;
+}
 
 TEST(RedbookKeys, FindsProductsOfTheMasterGroup)
 {
@@ -93,23 +119,51 @@
 TEST(RedbookKeys, MovesStoredFilesWithinTheWindowOldestFirst)
 {
     TempTree tree;
-    // Hourly files: the window is the 30 minutes before the 12:00 bin, so 11:29 lies outside it
-    // and stays where it is.
-    for (const char* stamp : {"1129", "1131", "1200"})
-        tree.write(std::string("qev_data/redbook/abc/ABCDEF20070314_") + stamp + ".rb", stamp);
+    // Hourly files: the window is the 30 minutes before the 12:00 bin, so 11:29 and 12:01 lie
+    // outside it and stay where they are.
+    store(tree, "abc/ABCDEF20070314_", {"1129", "1131", "1200", "1201"});
     Placement p;
     // 12:17 falls in the 12:00 bin, whose name is taken; 11:31 moves back to 11:30 and 12:00 back
     // to 11:59 to free it.
     ASSERT_TRUE(p.place("/in/ABCDEF20070314_1217"));
     EXPECT_EQ(p.newPath, (tree.qevData() + "/redbook/abc/ABCDEF20070314_1200.rb").c_str());
-    EXPECT_EQ(TempTree::listFiles(tree.qevData() + "/redbook/abc"),
-              (std::vector<std::string>{"ABCDEF20070314_1129.rb", "ABCDEF20070314_1130.rb",
-                                        "ABCDEF20070314_1159.rb"}));
     // The files were moved, not rewritten: each keeps the stamp it was written with.
-    EXPECT_EQ(TempTree::readFile(tree.qevData() + "/redbook/abc/ABCDEF20070314_1130.rb"),
-              "1131");
-    EXPECT_EQ(TempTree::readFile(tree.qevData() + "/redbook/abc/ABCDEF20070314_1159.rb"),
-              "1200");
+    EXPECT_EQ(stored(tree, "abc"),
+              (Files{{"ABCDEF20070314_1129.rb", "1129"}, {"ABCDEF20070314_1130.rb", "1131"},
+                     {"ABCDEF20070314_1159.rb", "1200"}, {"ABCDEF20070314_1201.rb", "1201"}}));
+}
+
+TEST(RedbookKeys, MovesNothingWhileTheNameIsFree)
+{
+    TempTree tree;
+    // 11:31 and 11:59 lie in the window before 12:00, but 12:00 itself is not stored.
+    store(tree, "abc/ABCDEF20070314_", {"1131", "1159", "1201"});
+    const Files before = stored(tree, "abc");
+    ASSERT_EQ(before.size(), 3u);
+    LogCapture log;
+    Placement p;
+    ASSERT_TRUE(p.place("/in/ABCDEF20070314_1217"));
+    EXPECT_EQ(p.newPath, (tree.qevData() + "/redbook/abc/ABCDEF20070314_1200.rb").c_str());
+    EXPECT_EQ(stored(tree, "abc"), before);
+    EXPECT_EQ(log.count(" is taken"), 0);
+}
+
+TEST(RedbookKeys, MovesOnlyWhatEachArrivalNeeds)
+{
+    TempTree tree;
+    // Each file is stored where it is placed before the next one arrives: three in the 12:00
+    // bin, then two in the 13:00 bin, whose window starts at 12:30.
+    for (const char* stamp : {"1205", "1217", "1231", "1305", "1317"}) {
+        SCOPED_TRACE(stamp);
+        Placement p;
+        ASSERT_TRUE(p.place((std::string("/in/ABCDEF20070314_") + stamp).c_str()));
+        // TempTree writes to paths relative to its root.
+        tree.write(std::string(p.newPath.c_str()).substr(tree.root().size() + 1), stamp);
+    }
+    EXPECT_EQ(stored(tree, "abc"),
+              (Files{{"ABCDEF20070314_1158.rb", "1205"}, {"ABCDEF20070314_1159.rb", "1217"},
+                     {"ABCDEF20070314_1200.rb", "1231"}, {"ABCDEF20070314_1259.rb", "1305"},
+                     {"ABCDEF20070314_1300.rb", "1317"}}));
 }
 
 TEST(RedbookKeys, NeverMovesOntoAStoredFile)
@@ -117,8 +171,7 @@
     TempTree tree;
     // An interval of 120 s: a window of 60 s before 12:00; 11:58 lies
     // outside it and blocks the move of 11:59, which blocks that of 12:00.
-    for (const char* stamp : {"1158", "1159", "1200"})
-        tree.write(std::string("qev_data/redbook/two/TWOMIN20070314_") + stamp + ".rb", stamp);
+    store(tree, "two/TWOMIN20070314_", {"1158", "1159", "1200"});
     LogCapture log;
     Placement p;
     // The move fails, yet the key and the wanted new path are still given; no stored file is
@@ -135,9 +188,27 @@
     EXPECT_TRUE(log.contains("Redbook file name " + dir + "1200.rb is still taken"));
 }
 
+TEST(RedbookKeys, MovesTheOtherFilesPastABlockedOne)
+{
+    TempTree tree;
+    // 11:30 is the first minute of the window and 11:29 blocks its move; 11:45 and 12:00 have
+    // free minutes before them, so the wanted name is freed all the same.
+    store(tree, "abc/ABCDEF20070314_", {"1129", "1130", "1145", "1200"});
+    LogCapture log;
+    Placement p;
+    EXPECT_TRUE(p.place("/in/ABCDEF20070314_1217"));
+    EXPECT_EQ(stored(tree, "abc"),
+              (Files{{"ABCDEF20070314_1129.rb", "1129"}, {"ABCDEF20070314_1130.rb", "1130"},
+                     {"ABCDEF20070314_1144.rb", "1145"}, {"ABCDEF20070314_1159.rb", "1200"}}));
+    EXPECT_EQ(log.count(" is taken"), 1);
+    EXPECT_FALSE(log.contains("is still taken"));
+}
+
 TEST(RedbookKeys, NeedsTheDataRoot)
 {
     TempTree tree;
+    // The name the file below would want if the data root were defined.
+    store(tree, "abc/ABCDEF20070314_", {"1000"});
     // An empty QEV_DATA counts as not defined: the key is still found but no new path is built.
     tree.setEnv("QEV_DATA", "");
     LogCapture log;
@@ -146,6 +217,7 @@
     EXPECT_EQ(p.key, 8001u);
     EXPECT_EQ(p.newPath, "");
     EXPECT_TRUE(log.contains("Env var QEV_DATA not defined"));
+    EXPECT_EQ(stored(tree, "abc"), (Files{{"ABCDEF20070314_1000.rb", "1000"}}));
 }
 
 } // namespace
